A user name made only of blanks is accepted when saving, although an empty one is refused. Such a record looks nameless in a list, yet it also counts as a remaining user, so the last properly named user can be deleted. Saving should refuse an all-blank name just as it refuses an empty one, and blank-named records already stored should not count as remaining users.

Both problems come from the same test. `grabar` decides whether there is a name with `boxes.usuario.isEmpty()`, and the counting loop in the deletion check skips a stored record as nameless only when `users.value(kUsuario).isEmpty()`. `QString::isEmpty` is true only for a text of length zero, so a name of two spaces passes both tests as if it were a real name. In `grabar` it goes on to the transaction, and in the loop it adds one to `others`.

Take boxes with the name of two spaces and matching passwords, during an add. At present the `NoName` return is skipped and the save goes ahead; with the new test the result is `NoName`, before any transaction opens. Now take a table that holds ANA and a record named with two spaces, and a deletion of ANA. At present the blank record is non-empty and differs from ANA, so `others` is 1 and ANA is not the last user. With the new test `others` stays 0 and the verdict is `LastUser`. That guard exists so that somebody can still log in, and a record with an invisible name is a poor thing to rely on for that.

I want one definition of a missing name for both places, so I put it in a small function beside `sameName`, which tests `trimmed().isEmpty()`. An alternative is to trim the name before it is stored, which would also cover a name like "JUAN " with a trailing space. I decide against it: it would change what is written for names that are accepted today, and a user who logs in with that exact text would probably no longer be found. A name with some visible text is therefore still saved as typed.

Refusing new blank names is not enough on its own, because a table may already hold one, so the loop needs the new test too. A blank-named record must still be removable. The loop counts the users other than the one being deleted, so deleting the blank record while ANA is stored gives `others` 1 and the count does not stand in the way. Modifying such a record now requires typing a real name, since saving the blank one again returns `NoName`. That is a visible difference for the window, but it arrives through an outcome that the window already has to deal with. Differing passwords are still reported first. In the loop I also read the stored name once per record instead of twice, because every read goes to the file.

Tests should pin down an add and a modification with a name of spaces, both giving `NoName` and leaving the table as it was. For deletion, they should cover ANA beside a blank-named record: `LastUser` for ANA, and `Allowed` for the blank one when neither is logged in. The comment above the loop speaks of non-empty names, so it has to be reworded along with the test.

@@ -24,6 +24,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name of nothing but blanks cannot be told from an empty one on the screen, so both count as
+// no name. Blanks around a visible text do not matter here: the name is kept as typed.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 void writeUser(store::TableView &record, const UserRecord &user)
@@ -99,7 +106,9 @@
         return SaveOutcome::NothingToSave;
     if (boxes.contrasena != verification)
         return SaveOutcome::PasswordsDiffer;
-    if (boxes.usuario.isEmpty())
+    // This holds for a modification too: a stored user whose name is all blanks must be given a
+    // real one before the change can be saved.
+    if (isBlankName(boxes.usuario))
         return SaveOutcome::NoName;
 
     store::Transaction tx(m_db);
@@ -148,12 +157,16 @@
     // first.
     if (sameName(name, session::UsuarioActual()))
         return DeleteCheck::LoggedIn;
-    // Counts the non-empty names other than this one, ignoring letter case. Example: the names
-    // ANA, ana and an empty one, deleting ANA: others is 0, so the result is LastUser.
+    // Counts the names other than this one, ignoring letter case. A record whose name is empty or
+    // all blanks is not counted, since it is no user to be left with. Example: the names ANA, ana
+    // and one of two blanks, deleting ANA: others is 0, so the result is LastUser. Deleting the
+    // blank one instead counts ANA and ana: others is 2, so such a record can still be removed.
     int others = 0;
-    for (users.moveFirst(); !users.eof(); users.moveNext())
-        if (!users.value(kUsuario).isEmpty() && !sameName(users.value(kUsuario), name))
+    for (users.moveFirst(); !users.eof(); users.moveNext()) {
+        const QString stored = users.value(kUsuario);
+        if (!isBlankName(stored) && !sameName(stored, name))
             ++others;
+    }
     return others == 0 ? DeleteCheck::LastUser : DeleteCheck::Allowed;
 }
 
